The tests for searching the media listing send only the search text and its mode through their helper, and that helper looks only at which ids come back. So its searches have no way to carry a filter, and a wrong total or an item listed twice goes unnoticed.

Please cover full-text and fuzzy searches combined with the type, favourite, person and tag filters, a fuzzy search read by page, and a regex search with a tag filter, totals included. Clients page by the total, so a filter that misses some matches would mislead them. Existing expectations must stay as they are.

The `search` helper in `MediaSearchTest` builds "/api/media?q=" plus the escaped text, appends `search_mode` when a mode is given, and returns the ids as a set. It takes no other input, so a test that calls it cannot say "this word, but only photos". It also drops two facts from the reply: `total_count`, and whether an id occurs more than once, because a set hides repeats.

The gap matters because of how a full-text match comes about. The `SearchMode` comments in `media_query.h` name three sources: the title phrase, the transcript words, and person names with aliases. These are alternatives, while a filter is a further requirement on top of them. If the two were combined wrongly, for example with a filter bound to only one alternative, a search without filters would still answer correctly. Only a search with a filter, on a word that all three sources find, can reveal the mistake.

The fixture already has such a word. "beach" is in the title of `party`, in the transcript of `spoken`, and in the name of the person linked to `withPerson`. What it lacks is anything for a filter to tell these three apart. I therefore give `SetUp` three distinguishing marks: `withPerson` becomes a photo, `spoken` becomes a favourite, and a tag goes on `party` and `withPerson`. With these in place, each filter cuts through the sources at a different point, and a filter that skips one source leaves a wrong id in the result.

I put the marks in `SetUp` and not in a single test because the filter table and the regex test both use the tag. The media rows stay the same in number, so the regex expectation of a total of 9 is not affected. Subclasses of this fixture get the marks too, which is probably harmless as long as their own searches do not match these items, and that is worth a quick check. The tag needs a name that cannot be confused with a search hit, and "coast" contains neither "beach" nor an "a" followed by a "c".

For the helper, I prefer a third parameter with an empty default over a second helper. Existing calls such as `search("night beach")` then send exactly the same target as before, and a filtered search reads like an ordinary one. The parameter is plain query text, "type=photo" or "tags=" and an id, because that is what a client sends and because several filters can be joined with an ampersand. It is not escaped, so its comment has to say that it goes in as written.

The helper is also the right place for the checks on the reply, since every search made through it then gets them. It can compare the length of the list with the size of the set, which exposes an id listed twice, and it can compare `total_count` with the number of ids found. The regex mode has to be exempt from the second comparison: `PageEnd` documents its total as the matches of the whole filter before a regex. A `limit` or `offset` passed as a filter would break the comparison as well, so I state that restriction in the comment and let the paged test fetch its listing directly.

Two inputs show the effect. Today `search("beach")` requests "/api/media?q=beach", and there is no argument that narrows it. With the new parameter, `search("beach", "", "type=photo")` requests "/api/media?q=beach&type=photo" and must give `withPerson` alone, with a total of 1. If the type were applied only to the person alternative, `party` and `spoken` would come back too and the set comparison would fail. Similarly, "tags_exclude" with the tag must leave only `spoken`, the item found through its transcript.

The same table can serve the fuzzy mode. The text "ac" matches `party`, `withPerson`, `abacus` and `cat`, so each filter gets a second expected set. The favourite filter is a useful edge case here: the only favourite is `spoken`, which "ac" does not match, so the result must be empty. That shows a filter narrowing the search without adding items of its own. One row combines the tag with the video type and must leave `party` in both modes.

Paging needs its own check, because a page must be cut from the matches and not from the library. By date, newest first, the four fuzzy matches are `party`, `withPerson`, `abacus`, `cat`. With `limit=2` and `offset=1` the page must hold `withPerson` and then `abacus`, while the total stays 4. I compare this one as a vector, since the order is part of what the page promises.

The regex mode behaves differently and deserves an explicit expectation. For "^b" with the tag, the rows under consideration are `party` and `withPerson`, and only the first has a title that begins with b. The list must therefore be `party` alone, and the total 2: the filter reduces the count, the pattern does not. `cat` also matches the pattern but carries no tag, so its absence shows that the filter takes effect. All these expectations follow from the documented meaning of the listing, so the program itself needs no change.

@@ -229,16 +229,35 @@
             strprintf("INSERT INTO persons (id, name, aliases) VALUES (3, 'Mona Beachwood', 'sandy');"
                       "INSERT INTO media_persons (media_id, person_id) VALUES (%lld, 3)",
                       (long long)withPerson));
+        // Marks for the filtered searches. The word "beach" finds `party` by its title, `spoken` by
+        // its transcript and `withPerson` by its person, and each filter parts these three
+        // differently.
+        exec(strprintf("UPDATE media SET media_type = 'photo' WHERE id = %lld", (long long)withPerson));
+        exec(strprintf("UPDATE media SET favorite = 1 WHERE id = %lld", (long long)spoken));
+        coast = addTag("coast");
+        exec(strprintf("INSERT INTO media_tags (media_id, tag_id) VALUES (%lld, %lld), (%lld, %lld)", (long long)party,
+                       (long long)coast, (long long)withPerson, (long long)coast));
     }
 
     // An empty `mode` sends no search_mode, which means the full-text search. A failed request is
     // recorded and gives an empty set, so an error text is not parsed as JSON.
-    std::set<int64_t> search(const std::string& q, const std::string& mode = "") {
+    // `filters` is more of the query, added as written, such as "type=photo". It must not hold a
+    // limit or an offset, because the total is compared with the items of the page.
+    std::set<int64_t> search(const std::string& q, const std::string& mode = "", const std::string& filters = "") {
         std::string target = "/api/media?q=" + escape(q);
         if (!mode.empty()) target += "&search_mode=" + mode;
+        if (!filters.empty()) target += "&" + filters;
         Response r = get(target);
-        EXPECT_EQ(r.status, 200) << q << ": " << r.body;
-        return r.status == 200 ? idSet(parse(r)) : std::set<int64_t>{};
+        EXPECT_EQ(r.status, 200) << target << ": " << r.body;
+        if (r.status != 200) return {};
+        const json j = parse(r);
+        const std::set<int64_t> found = idSet(j);
+        EXPECT_EQ(ids(j).size(), found.size()) << "an item is listed twice: " << target;
+        // The total of a regex search counts the rows before the pattern is applied.
+        if (mode != "regex") {
+            EXPECT_EQ(j["total_count"], found.size()) << target;
+        }
+        return found;
     }
 
     static std::string escape(const std::string& s) {
@@ -256,6 +275,8 @@
 
     // The ids that SetUp fills in, nine in all, which is the total_count the regex tests expect.
     int64_t party, img, ete, dash, sandy, spoken, withPerson, abacus, cat;
+    // The tag that `party` and `withPerson` carry.
+    int64_t coast;
 };
 
 TEST_F(MediaSearchTest, FullTextFindsNamesTranscriptsAndPersons) {
@@ -267,6 +288,30 @@
     EXPECT_EQ(search("beach par"), (std::set<int64_t>{party}));
     EXPECT_EQ(search("party beach"), (std::set<int64_t>{}));        // one phrase, in order
     EXPECT_EQ(search("night beach"), (std::set<int64_t>{spoken}));  // transcript words in any order
+}
+
+TEST_F(MediaSearchTest, FiltersNarrowTheMatchesOfEverySource) {
+    const std::string tag = std::to_string(coast);
+    struct Case {
+        std::string filters;
+        std::set<int64_t> fullText, fuzzy;
+    };
+    // Without a filter "beach" finds `party`, `spoken` and `withPerson`, and the fuzzy "ac" finds
+    // `party`, `withPerson`, `abacus` and `cat`. A filter that missed one of the sources would
+    // leave an item too many.
+    const Case cases[] = {
+        {"type=photo", {withPerson}, {withPerson}},
+        {"type=video", {party, spoken}, {party, abacus, cat}},
+        {"favorite=1", {spoken}, {}},  // the favourite itself does not match "ac"
+        {"person_id=3", {withPerson}, {withPerson}},
+        {"tags=" + tag, {party, withPerson}, {party, withPerson}},
+        {"tags_exclude=" + tag, {spoken}, {abacus, cat}},
+        {"type=video&tags=" + tag, {party}, {party}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(search("beach", "", c.filters), c.fullText) << c.filters;
+        EXPECT_EQ(search("ac", "fuzzy", c.filters), c.fuzzy) << c.filters;
+    }
 }
 
 TEST_F(MediaSearchTest, FullTextTakesOrdinaryTextLiterally) {
@@ -450,6 +495,11 @@
     EXPECT_EQ(search("BCT", "fuzzy"), (std::set<int64_t>{party, cat}));
     EXPECT_EQ(search("mona", "fuzzy"), (std::set<int64_t>{withPerson}));
     EXPECT_EQ(search("night", "fuzzy"), (std::set<int64_t>{}));  // transcripts are not searched
+
+    // A page is cut from the matches, newest first, and the total still counts all four.
+    json page = getJSON("/api/media?search_mode=fuzzy&q=ac&limit=2&offset=1");
+    EXPECT_EQ(ids(page), (std::vector<int64_t>{withPerson, abacus}));
+    EXPECT_EQ(page["total_count"], 4);
 }
 
 TEST_F(MediaSearchTest, FuzzyFoldsTheCaseOfEveryLetterOnBothSides) {
@@ -523,6 +573,12 @@
     // matches too but lies further back, and it is not brought forward to fill the page.
     EXPECT_EQ(ids(page), (std::vector<int64_t>{party}));
     EXPECT_EQ(page["total_count"], 9);
+
+    // A filter lowers the total, which the pattern does not: two items carry the tag, and one of
+    // them begins with b. `cat` matches the pattern but has no tag.
+    json tagged = getJSON("/api/media?search_mode=regex&tags=" + std::to_string(coast) + "&q=" + escape("^b"));
+    EXPECT_EQ(ids(tagged), (std::vector<int64_t>{party}));
+    EXPECT_EQ(tagged["total_count"], 2);
 }
 
 TEST_F(MediaSearchTest, RegexErrorsAreClientErrors) {
